Write on the WAVE test builder quietly does nothing when the target folder does not exist, yet it still returns the sample offset, so a test fails later for a misleading reason. Saving to a path whose folders are missing should create those folders. If the file still cannot be opened or completely written, Write should stop with an exception that names the path.

Write builds the bytes, opens a std::ofstream on the path, writes, and returns DataOffset(), and it never looks at the state of the stream. std::ofstream does not create folders, so a missing parent folder only sets the failbit. The write that follows then does nothing, and the caller still gets an offset that looks valid. The UI tests save tracks into album folders this way, and at least one caller keeps the returned offset, so a bad path would probably surface much later as an unrelated failed expectation.

Two things belong together here: the folders should be created, and a returned offset should mean that the file was written. Creating folders alone would leave a read-only location or a full disk as silent as today. Checking the stream alone would make each test prepare its own nested folders. I take the parent from std::filesystem::path and pass it to create_directories, which creates whatever levels are missing and accepts those that already exist. The signature and the return value of Write stay as they are.

I use the std::error_code overload and deliberately ignore its result. What matters is whether the file can be opened, and the stream answers that directly. A problem that create_directories reports about a folder that is in fact usable should not break a call that works today. A bare name such as "t.wav" has an empty parent path, so the helper returns before it touches the file system. After writing, I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point, and the destructor would swallow that error. An earlier error from write also survives close, so a single check covers both. A file that was only partly written stays on disk, which may help whoever looks into the failure.

Take the path "out/B/b2.wav" when "out" does not exist. Today no file appears and Write returns the offset anyway. With the change, "out" and "out/B" are created, the file holds the built bytes, and the same offset comes back. Now take "a.wav/b.wav" where "a.wav" is an ordinary file. Today that is equally silent. With the change the folder cannot be created, the open fails, and Write throws std::runtime_error with the text "WavBuilder::Write: cannot open a.wav/b.wav". An existing file is still truncated and replaced, because the open mode does not change.

A test should write into a folder two levels below a fresh temporary one, then compare the file's bytes with Build() and the returned value with DataOffset(). A second test should use a regular file as the parent and expect the exception with the path in its message. The one thing a caller could notice beyond this is a test that passes today although its file was never written: it would now throw. I think that is the right outcome, but the full test suite still has to be run to see whether any test depends on the silence.

@@ -2,17 +2,35 @@
  * Serialises a WavBuilder into little-endian RIFF/WAVE bytes in the order header, beforeFmt
  * chunks, fmt, beforeData chunks, data, afterData chunks. The optional overrides replace the
  * computed sizes and fields, so tests can produce inconsistent files. DataOffset recomputes where
- * the samples start from the same layout without building the bytes, and Write saves the bytes and
- * returns that offset.
+ * the samples start from the same layout without building the bytes, and Write saves the bytes,
+ * creating missing folders on the way, and returns that offset; it throws when the file cannot be
+ * written.
  */
 #include "wav_builder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace zeva::test {
 
 namespace {
+
+// Creates the missing folders that lead to path; a bare file name needs none. An error here is
+// ignored: if the folder is really unusable, opening the file fails next.
+void MakeParentFolders(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
+// Stops the test at the write that failed, before it goes on to read a missing or short file.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& step) {
+    throw std::runtime_error("WavBuilder::Write: cannot " + step + " " + path);
+}
 
 // Low byte first: 0x1234 goes out as 0x34 then 0x12; only the low 16 bits of v are kept.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -107,8 +125,13 @@
 
 std::size_t WavBuilder::Write(const std::string& path) const {
     const std::vector<std::uint8_t> bytes = Build();
+    MakeParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailWrite(path, "open");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+    out.close();
+    if (!out) FailWrite(path, "finish");
     return DataOffset();
 }
 
